The effect placement test only tries parts with at most one mesh, and no matrix that mirrors across two axes. Cover parts with two meshes, double mirroring, and a first mesh without triangles, so that a wrongly placed or wrongly facing effect is noticed.

EffectPartPlacement takes the mean of the first mesh's vertices as the position and the normal of its first triangle as the direction. It turns that normal round when the world matrix mirrors. The parts up, down and bare carry one mesh or none, so the test cannot tell "the first mesh" from "all the meshes". The matrix in the "mirrored upside down" case negates one axis only, so code that reverses the normal whenever any scale is negative would probably pass as well.

I extend the existing table, because each new situation is just a part, a matrix and an expected result, and SCOPED_TRACE already names the failing case. A separate test would repeat the device and model setup. The part pair has an upward square at (4, 2, 0) and then a downward one at (0, 8, 6). Under the identity its effect belongs at (4, 2, 0) facing (0, 1, 0), whereas averaging both squares would give (2, 5, 3). I also run pair through a mirror across x, where the position becomes (-4, 2, 0) and the direction stays up.

For two negated axes the determinant is positive, so the winding is preserved and the normal must not be reversed. With Matrix4::Scaling(-1, -1, 1), the square of up goes to (-4, -2, 0) and faces (0, -1, 0). Code that looks for any negative scale would answer (0, 1, 0) there. Matrix4::Scaling(-1, 1, -1) is a half turn about y, and it keeps the face up at (-4, 2, 0).

The loop over bare and broken pins the refusals, but neither part has a mesh with an index count of zero. The function's contract also promises false when the first mesh has no triangle. I add the part hollow, whose first mesh has three vertices and no indices and whose second mesh is an ordinary square. It must still be refused, which also shows that the function does not fall through to a later mesh. The Mesh constructor accepts a zero index count, since it keeps an index buffer of at least one index. Only the test grows, and the existing cases keep their expectations.

@@ -224,6 +224,9 @@
   Part* up = Add(model.RootPart(), "fx_up", Square(4, 2, 0, 2));
   Part* down = Add(model.RootPart(), "fx_down", Square(0, 2, 0, 2, false));
   Part* bare = Add(model.RootPart(), "fx_bare");
+  // The second mesh lies elsewhere and faces down: only the first counts.
+  Part* pair = Add(model.RootPart(), "fx_pair", Square(4, 2, 0, 2));
+  pair->AddMesh(Square(0, 8, 6, 2, false));
   struct Case {
     const char* what;
     Part* part;
@@ -236,6 +239,11 @@
       {"mirrored across x", up, Matrix4::Scaling(-1, 1, 1), {-4, 2, 0}, {0, 1, 0}},
       {"turned over", up, Matrix4::RotationX(static_cast<float>(M_PI)), {4, -2, 0}, {0, -1, 0}},
       {"mirrored upside down", up, Matrix4::Scaling(1, -1, 1), {4, -2, 0}, {0, -1, 0}},
+      // Two mirrored axes make a half turn, which keeps the winding.
+      {"mirrored across x and z", up, Matrix4::Scaling(-1, 1, -1), {-4, 2, 0}, {0, 1, 0}},
+      {"mirrored across x and y", up, Matrix4::Scaling(-1, -1, 1), {-4, -2, 0}, {0, -1, 0}},
+      {"two meshes", pair, Matrix4(), {4, 2, 0}, {0, 1, 0}},
+      {"two meshes mirrored", pair, Matrix4::Scaling(-1, 1, 1), {-4, 2, 0}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,7 +259,12 @@
   const std::vector<uint16_t> beyond = {0, 2, 7};
   Part* broken = Add(model.RootPart(), "fx_broken",
                      new Mesh(three.data(), beyond.data(), 0, 3, 3, RenderMaterial(), nullptr));
-  for (Part* part : {bare, broken}) {
+  // Nor does a part whose first mesh has vertices but no triangle, even with
+  // a whole second mesh.
+  Part* hollow = Add(model.RootPart(), "fx_hollow",
+                     new Mesh(three.data(), beyond.data(), 0, 3, 0, RenderMaterial(), nullptr));
+  hollow->AddMesh(Square(0, 2, 0, 2));
+  for (Part* part : {bare, broken, hollow}) {
     Point3 position, direction;
     EXPECT_FALSE(EffectPartPlacement(*part, Matrix4(), position, direction))
         << part->Name().toStdString();
